When the power saver state looks wrong, the debug log gives little help. A failed profile query is dropped silently, whether the daemon is simply absent or the call was refused. Daemon names appearing or vanishing on the bus also go unrecorded. The battery debug log should show what each name answered, why a query failed, and what a change of owner did to the profile. Behaviour must stay as it is.

PowerProfilesDaemon follows two bus names, and without a daemon the power saver reads as off. That makes "off" ambiguous: the daemon may be absent, it may have refused the Get call, or it may really report a profile other than the power saver. In the reply handler of ask(), the branch for reply.isError() just returns, so the first two cases look the same. The comment there explains why an absent daemon is harmless, but the same return also discards a refused call, a timeout or a reply with the wrong signature.

The serviceOwnerChanged handler has a similar gap. It either asks again, clears the profile, or does nothing because the other name is still owned. The last case is the hardest to follow afterwards, because it has no branch of its own. Suppose m_owned[1] is true, m_profile is "power-saver", and index 0 loses its owner. Today the handler sets m_owned[0] to false and stops there. With the change it takes an explicit else branch and logs that the first name went away, that the second one stays, and that "power-saver" is kept. No state differs between the two.

In the reply handler I separate QDBusError::ServiceUnknown from the other errors, since that is how the bus normally answers for a name that nobody owns. It gets a short line saying the name is not on the bus. Any other error is logged with its D-Bus name and message. For example, an org.freedesktop.DBus.Error.AccessDenied reply leaves no trace at present; afterwards the log holds the service name, that error name and the accompanying text. Both cases still return before m_owned or the profile is touched. A successful answer is logged as well, with the service it came from. If the variant does not convert to a string, the line shows an empty profile in quotes, which is a useful clue in itself.

I considered qCWarning for the unexpected errors. Warnings are shown by default, though, and a system that restricts this call would then print one for a feature that is optional. Debug lines in lcBattery are off unless requested through QT_LOGGING_RULES, so ordinary output does not change. Logging inside setProfile() instead would not help here, because failed calls never reach it and it does not know which service answered.

The calls to ask() and setProfile() keep their conditions and order, so activeProfile() and powerSaverChanged should behave as before. Using QDBusError by name calls for its own include. A test could enable the category, make a fake service return an error, and check that the error name appears while powerSaver() stays false. A second one could own both names, release one, and check that the profile survives and the keeping line is logged.

@@ -3,6 +3,7 @@
 
 #include "platform/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -61,11 +62,19 @@
                     // both are owned and index 0 drops, m_owned[1] keeps the last profile in
                     // place.
                     m_owned[i] = !newOwner.isEmpty();
-                    if (m_owned[i])
+                    if (m_owned[i]) {
+                        qCDebug(lcBattery, "%s is now owned by %s", kServices[i].name,
+                                qPrintable(newOwner));
                         ask(i);
-                    else if (!m_owned[1 - i])
+                    } else if (!m_owned[1 - i]) {
                         // The daemon went away: nothing asks for power saving any more.
+                        qCDebug(lcBattery, "%s went away, clearing the power profile",
+                                kServices[i].name);
                         setProfile(QString());
+                    } else {
+                        qCDebug(lcBattery, "%s went away, %s stays, keeping profile \"%s\"",
+                                kServices[i].name, kServices[1 - i].name, qPrintable(m_profile));
+                    }
                 }
             });
 }
@@ -84,14 +93,24 @@
             [this, index](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
-                // No daemon under this name is the common case: the other name, or none,
-                // answers.
-                if (reply.isError())
+                const char *name = kServices[index].name;
+                if (reply.isError()) {
+                    // No daemon under this name is the common case: the other name, or none,
+                    // answers. Any other error is worth its full text.
+                    const QDBusError error = reply.error();
+                    if (error.type() == QDBusError::ServiceUnknown)
+                        qCDebug(lcBattery, "%s is not on the bus", name);
+                    else
+                        qCDebug(lcBattery, "%s gave no power profile: %s: %s", name,
+                                qPrintable(error.name()), qPrintable(error.message()));
                     return;
+                }
                 // A successful reply shows the name is owned even before the watcher reports it.
                 // This lets a later loss of the other name keep the profile.
                 m_owned[index] = true;
-                setProfile(reply.value().variant().toString());
+                const QString profile = reply.value().variant().toString();
+                qCDebug(lcBattery, "%s answered with profile \"%s\"", name, qPrintable(profile));
+                setProfile(profile);
             });
 }
 
